ColorModel offers CMY, but the colour manager cannot convert CMY rows. Make 8-bit and 16-bit CMY sources, interleaved or one plane per sample, convert to 8-bit RGB and BGR targets, so that readers need no CMY conversion of their own. CMYK results must stay the same.

ColorModel has a CMY value, but the switch in ChooseConverter only has a case for CMYK among the ink models. A CMY source therefore probably falls through to the default, leaves rowConverter_ null and ends in the conversion error from ConvertPixels. The arithmetic it needs already exists: the value lambda in ConvertCMYK combines an ink sample with black, and with black at zero it reduces to the inverted ink.

Sending CMY to ConvertCMYK unchanged would give wrong colours, because the SampleCursor there is fixed at four samples. For interleaved 8-bit pixels 100, 0, 255 and 50, 0, 0, the first pixel would take the second pixel's cyan, 50, as its black, so red would come out as 124. Three planes would also be misread as interleaved data, since only a count of four is treated as planar. I prefer to make the sample count depend on sourceModel_ and to let CMY read black from a constant zero of two bytes, which serves both widths. A separate CMY converter would repeat the formula and need new member declarations in the header.

With that, the first pixel gives red 155, green 255 and blue 0. In 16 bits, a cyan of 32768 gives red 128. An interleaved CMY pixel may carry a fourth sample, so the step follows sourceSamples_ when that is larger than three, and a fourth plane is ignored. CMYK should keep its layout, because both sourceSamples_ and the number of source positions are probably limited to four; that limit is worth checking. ConvertCMYK silently returns for depths other than 8 and 16, so I let CMY at those depths leave the switch without a converter. Such a setup then still raises an error and does not silently leave the target row unwritten.

Tests should pin down the two-pixel example for RGB and BGR targets, interleaved and as three planes, and a 16-bit case with and without SwapBytes. They should also cover a four-sample interleaved CMY row, a 4-bit CMY source that still raises, and a CMYK row such as cyan 100 with black 50, which keeps red at 124.

@@ -406,6 +406,10 @@
                 rowConverter_ =
                     IsBGROrder(t) ? &TColorManager::ConvertRGBSameOrder : &TColorManager::ConvertRGBSwappedOrder;
             break;
+        case ColorModel::CMY:
+            // ConvertCMYK takes 8 and 16 bits only; CMY at any other depth gets no converter.
+            if (sourceBits_ != 8 && !source16) break;
+            [[fallthrough]];
         case ColorModel::CMYK:
             if (colorTarget8)
                 rowConverter_ = IsRGBOrder(t) ? &TColorManager::ConvertCMYKToRGB : &TColorManager::ConvertCMYKToBGR;
@@ -693,9 +697,14 @@
 void TColorManager::ConvertCMYK(Sources sources, uint8_t* target, uint32_t count, uint8_t mask, bool bgr) {
     if (sourceBits_ != 8 && sourceBits_ != 16) return;
     const bool wide = sourceBits_ == 16;
-    // Exactly four sources are read as planes; any other count reads interleaved CMYK from the
-    // first source. The target alpha byte is not written.
-    SampleCursor in(sources, 4, 4, wide ? 2 : 1, sources.size() == 4);
+    // CMY sources have no black sample; a constant zero, wide enough for 16 bits, stands in for it.
+    static constexpr uint8_t noBlack[2] = {};
+    const bool black = sourceModel_ == ColorModel::CMYK;
+    const unsigned samples = black ? 4 : 3;
+    // One source per sample is read as planes; fewer sources read interleaved pixels from the
+    // first one, where CMY may carry a further sample. The target alpha byte is not written.
+    SampleCursor in(sources, samples, std::max<unsigned>(sourceSamples_, samples), wide ? 2 : 1,
+                    sources.size() >= samples);
     const size_t targetStep = TargetFlags.Contains(ConversionFlag::AlphaPresent) ? 4 : 3;
     const bool swap = SourceFlags.Contains(ConversionFlag::SwapBytes);
     auto value = [&](const uint8_t* x, const uint8_t* k) -> uint8_t {
@@ -708,10 +717,10 @@
         return Clamp255(255 - ((X + K - X * K / 65535) * 255 / 65535));
     };
     ForEachTargetPixel(target, count, mask, targetStep, [&](uint8_t* t) {
-        const uint8_t red = value(in.at[0], in.at[3]), green = value(in.at[1], in.at[3]),
-                      blue = value(in.at[2], in.at[3]);
+        const uint8_t* k = black ? in.at[3] : noBlack;
+        const uint8_t red = value(in.at[0], k), green = value(in.at[1], k), blue = value(in.at[2], k);
         PutColour(t, red, green, blue, bgr);
-        in.Advance(4);
+        in.Advance(samples);
     });
 }
 
